The spin button tests leave some documented behaviour unchecked. The window layer promises that a spin button runs from 0 to 100 until a program sets its limits. It also promises that a zero-padded one without a text limit pads to the digits of its upper limit, and that a list wraps round at either end. The tests do not cover the first two, and they take a list past its last entry but not back past its first. Please add checks for these three, including arrows and typing under the starting limits, so that a regression is noticed.

The opening comment of this test file lists what it covers: numbers between limits and their wrap, lists, read-only, padding, the text limit and values outside the limits. Each of these topics concerns a control that has been configured in some way. What a spin button does before a program has configured it is not on the list, and that is the main gap I want to close.

The layer's header `pm_dlg.h` states the rules in its comment on spin buttons. The limits are 0 to 100 until `SPBM_SETLIMITS` arrives, `SPBS_PADWITHZEROS` pads to the text limit or, without one, to the upper limit's digits, and both numbers and lists wrap round at either end. A dialog that relies on the starting limits, or that sets limits but no text limit, depends on these rules directly. I treat that comment as the contract and expect nothing it does not promise. For example, it does not say which value a fresh control holds, so I do not check one.

For the starting limits I need a control that has received no `SPBM_SETLIMITS`. The tests here open their dialog through `run`, so `IdNumbers` should be fresh in a new test, and no extra control is needed in the template. The new test sets 100, which must be accepted, and then clicks the up arrow once. The value must become 0 with the text "0", and one click down must bring back 100. That pins both ends and the wrap in both directions.

Values outside the range matter just as much, because a wrong starting limit could hide behind a wrap that still looks right. Setting 101 must answer FALSE and leave 100, and setting -1 must answer FALSE and leave 0. Today, if the starting upper limit slipped to 99, no check in these places would notice. With the new test, the very first `EXPECT_TRUE` on 100 would fail.

Typing probably reaches the limits by a different path from `SPBM_SETCURRENTVALUE`, so I also type "101" into the emptied field. The digits "1" and "10" are inside the range, while "101" is above it and no further digit can bring it back, so the field must show "100" as it is typed. After Tab, both the value and the text must say 100. The value held just before is 0, so a result of 100 can only come from the typed text and not from a value that was restored.

The padding rule has two halves, and `PaddedNumbersFillTheTextLimitWithZeros` is named for the first, the text limit. I put the other half in a test of its own rather than adding rows to that one. A text limit set for one row would stay in force for the following rows, and the header gives no message that clears it again. A separate dialog in which `SPBM_SETTEXTLIMIT` is not sent avoids that problem.

In that new test, 5 under the untouched limits must show as "005", since 100 has three digits. With an upper limit of 59, the value 7 shows as "07" and 59 shows as "59". With 9 as the upper limit, 4 shows as plain "4", with 180 the value 7 shows as "007", and with 1000 the value 42 shows as "0042". The width therefore both shrinks and grows as the limits change, which would catch a width that is computed once and then kept. At the end, an arrow click from 59 must wrap to 0 and show "00", so a value reached by turning is padded like one that is set.

The list test turns up from February past March, lands on January and checks index 0. It then hands the control an empty array, so the opposite direction goes unchecked. One click down at that point must give March with index 2. I add this right there, because the control is already at the first entry and needs no further preparation. The empty array that follows does not depend on which entry was selected, and the numeric value is set afresh afterwards.

Most of the new checks compare the value and the shown text together. The two can disagree: a padded control could hold 7 and show "7", and a list could hold the right index beside a stale text. I therefore add a small helper, `expectShown`, next to `setValue`, which checks both and names the expected value in its failure message. I leave the existing paired checks as they are, since rewriting them would gain no coverage.

I considered also checking a list index beyond the end, such as 3 with three months. The header describes bringing values inside the limits, but it does not say plainly that this applies to a list's indices, so I leave that out rather than fix a guess in a test. The opening comment does have to change, because the file now also covers the state before any limits or text limit are set. No check is removed or loosened.

@@ -1,6 +1,7 @@
 // Spin buttons: numbers between limits and their wrap, a list of texts (the value is the
 // index) and back to numbers, read-only, padding with zeros, the text limit, values outside
-// the limits.
+// the limits; and what holds before a program sets any: limits of 0 to 100, padding to the
+// upper limit's digits.
 #include "dialog_fixture.h"
 
 using namespace dlgtest;
@@ -47,6 +48,13 @@
     return LONGFROMMR(WinSendDlgItemMsg(d, id, SPBM_SETCURRENTVALUE, MPFROMLONG(v), MPVOID));
 }
 
+// The value and the text shown for it, which have to agree.
+void expectShown(HWND d, ULONG id, LONG value, const std::string& text)
+{
+    EXPECT_EQ(pmtest::spinText(d, id), text) << "value " << value;
+    EXPECT_EQ(pmtest::spinValue(d, id), value);
+}
+
 }  // namespace
 
 TEST_F(SpinTest, NumbersTurnWithinTheirLimitsAndWrap)
@@ -69,6 +77,30 @@
         }
     });
     EXPECT_EQ(seen.back().second, "178");
+}
+
+// No limits set: the numbers run from 0 to 100, for the arrows, set values and typing alike.
+TEST_F(SpinTest, LimitsAreZeroToAHundredUntilSet)
+{
+    run([&](HWND d) {
+        EXPECT_TRUE(setValue(d, IdNumbers, 100));
+        expectShown(d, IdNumbers, 100, "100");
+        pmtest::spinUp(d, IdNumbers);
+        expectShown(d, IdNumbers, 0, "0");
+        pmtest::spinDown(d, IdNumbers);
+        expectShown(d, IdNumbers, 100, "100");
+
+        EXPECT_FALSE(setValue(d, IdNumbers, 101));
+        expectShown(d, IdNumbers, 100, "100");
+        EXPECT_FALSE(setValue(d, IdNumbers, -1));
+        expectShown(d, IdNumbers, 0, "0");
+
+        WinSetWindowText(pmtest::control(d, IdNumbers), "");
+        pmtest::typeInto(d, IdNumbers, "101");
+        EXPECT_EQ(pmtest::spinText(d, IdNumbers), "100");
+        pmtest::key(VK_TAB);
+        expectShown(d, IdNumbers, 100, "100");
+    });
 }
 
 // A value outside the limits is brought inside them: what is stored afterwards is always one
@@ -142,6 +174,8 @@
         pmtest::spinUp(d, IdReadOnly, 2);  // past March, round to January
         EXPECT_EQ(pmtest::spinText(d, IdReadOnly), "January");
         EXPECT_EQ(pmtest::spinValue(d, IdReadOnly), 0);
+        pmtest::spinDown(d, IdReadOnly);  // before January, round to March
+        expectShown(d, IdReadOnly, 2, "March");
 
         WinSendDlgItemMsg(d, IdReadOnly, SPBM_SETARRAY, MPVOID, MPFROMLONG(0));
         limits(d, IdReadOnly, 1900, 2200);
@@ -166,6 +200,30 @@
     });
 }
 
+// Without a text limit a padded number is as wide as the upper limit.
+TEST_F(SpinTest, PaddedNumbersWithoutATextLimitFillTheUpperLimitsDigits)
+{
+    struct Case {
+        LONG upper;
+        LONG value;
+        const char* shown;
+    };
+    run([&](HWND d) {
+        setValue(d, IdPadded, 5);
+        expectShown(d, IdPadded, 5, "005");  // no limits set: up to 100
+        for (Case c : {Case{59, 7, "07"}, Case{59, 59, "59"}, Case{9, 4, "4"}, Case{180, 7, "007"},
+                       Case{1000, 42, "0042"}}) {
+            limits(d, IdPadded, 0, c.upper);
+            setValue(d, IdPadded, c.value);
+            expectShown(d, IdPadded, c.value, c.shown);
+        }
+        limits(d, IdPadded, 0, 59);
+        setValue(d, IdPadded, 59);
+        pmtest::spinUp(d, IdPadded);
+        expectShown(d, IdPadded, 0, "00");
+    });
+}
+
 TEST_F(SpinTest, PaddedNumbersFillTheTextLimitWithZeros)
 {
     struct Case {
